The scripted-run fuzz target treats a refusal of the game data as an uninteresting input, whichever file caused it. If a shipped data file is missing, empty or refused, every input that keeps that file ends before the first page with a normal return. The fuzzer then looks healthy while it exercises almost nothing. Broken shipped data should instead stop the process at the first input, with a line on stderr that gives the reason. A refusal that comes from the file an input replaces must still end that input quietly, and the input layout must stay as it is.

The present `Data` function takes an index and some bytes, fills an array of seven views, and uses the input's bytes for the replaced file and `vfuzz::Shipped` for the others. It then parses all seven together. `LLVMFuzzerTestOneInput` wraps that call in a try block and returns 0 on any `vt::RunError`. The comment there says the data is refused before the first page, as the program does.

That is right when the input supplied the bad file, because refusing bad data is correct behaviour. It is wrong when the bad file is a shipped one. The catch cannot tell the two apart, since both arrive as the same exception from the same call. `vfuzz::Shipped` does not help either: it reads a file through a stream without checking that it opened, so a wrong data path simply yields an empty string.

Take a build whose shipped EARTHNAT.DAT is missing, and an input of eight seed bytes, then 0xFF, then a carriage return. Under the present lines `replaced` becomes 255, which is not below 7, so no file is replaced. The seventh view is empty, `vg::ParseNations` refuses a list with no record after its heading, and the function returns 0. The carriage return never reaches the terminal. The same happens to every input that does not itself bring a usable EARTHNAT.DAT, and nothing is printed.

Under the new lines the same input calls `ShippedFiles` first. Its loop reaches index 6, finds the view empty, and prints "scripted_run: shipped game data: EARTHNAT.DAT is missing or empty" before it aborts. I test for emptiness explicitly instead of leaving it to the parsers, because I have not confirmed that each of them refuses an empty file. The explicit test also puts the name of the missing file in the message.

A file that is present but damaged goes the other way: all seven shipped files are parsed together once, and a `vt::RunError` from that parse goes to stderr with its own text. After this check has passed, any later refusal has to come from the replacement, because the other six files are already known to make valid game data together. This holds even when the parser's complaint is about a different file, for example a careers file read against a replaced skills file. The existing catch can therefore stay, and only its comment needs to become more exact.

The smallest alternative is to look at `replaced` inside the catch and abort when no file was replaced. That leaves a hole: an input that replaces LANGS.DAT while the shipped EARTHNAT.DAT is broken would still be dismissed quietly, and detection would depend on which inputs happen to run. Checking the shipped set by itself, before any replacement, gives the same answer on the first input whatever its bytes are. `LLVMFuzzerInitialize` would be another natural home for the check, but a plain replay driver that only calls `LLVMFuzzerTestOneInput` would probably skip it. A function-local static inside the normal path works with either.

To make this possible, `Data` has to stop choosing files and only parse what it is given. I give the array of seven views a name, `Files`, and size it from `kFiles`, so that the list of names and the array cannot drift apart. The entry point copies the checked shipped views, overwrites one slot if the input asks for it, and passes the result to `Data`. The separate `replaced` and `file` variables at function level are then no longer needed. The views stay valid because `vfuzz::Shipped` keeps its strings in a static map, and the replacement points into the input, which outlives the call.

The reading of the input must not shift by a single byte, since saved inputs depend on it. The selector is still one byte, the two length bytes are still little-endian, and `substr` still shortens a length that runs past the end. For example, with sound shipped data, selector 4, length bytes 03 00 and the bytes "abc", LANGS.DAT becomes "abc" before and after, and the terminal starts at the byte after "abc". Three bytes are less than one language record, so this should be refused and return 0 in both cases. A selector of 7 or more still replaces nothing.

Aborting has one side effect: the fuzzing engine will probably blame whichever input came first. That is why the message is printed before the abort and says outright that the shipped game data is at fault. `std::abort` is also what the shared fuzz code does when it cannot create its temporary folder. The cost of the check is one additional parse per process.

A test should pin down three things. With a shipped file absent, the first input, even an empty one, ends the process and names the file. With sound shipped data, an input with a refused replacement returns 0. With sound shipped data and no replacement, the run gets past the data and consumes the terminal's bytes as it does today.

@@ -7,11 +7,16 @@
 // CAREERSX.DAT LANGS.DAT CLNYLIST.DAT EARTHNAT.DAT, any other value: none);
 // 2 bytes of that file's length (little-endian) and its bytes; then the
 // terminal's bytes.  The run ends when they are used up.
+//
+// An input whose file is refused ends quietly.  Shipped files that are
+// missing or refused abort the process at the first input, with the reason
+// on stderr: the inputs that keep them would never reach the first page.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -77,11 +82,17 @@
 
 vg::SheetDate FixedDay() { return vg::SheetDate{24, 12, 2026}; }
 
-// The game data with file `replaced` (an index of kFiles) made of `bytes`.
-std::unique_ptr<vg::GameData> Data(int replaced, std::string_view bytes) {
-  std::array<std::string_view, 7> files;
-  for (int i = 0; i < 7; ++i)
-    files[static_cast<std::size_t>(i)] = i == replaced ? bytes : std::string_view(vfuzz::Shipped(kFiles[i]));
+// The bytes of the data files, in the order of kFiles.
+using Files = std::array<std::string_view, std::size(kFiles)>;
+
+// Ends the process: without sound shipped data there is nothing to fuzz.
+[[noreturn]] void StopForShipped(const std::string& why) {
+  std::fprintf(stderr, "scripted_run: shipped game data: %s\n", why.c_str());
+  std::abort();
+}
+
+// The game data made of `files`; throws vt::RunError when they are refused.
+std::unique_ptr<vg::GameData> Data(const Files& files) {
   auto data = std::make_unique<vg::GameData>();
   data->editions[0] = vg::ParseEdition(files[0], files[2]);
   data->editions[1] =
@@ -92,6 +103,25 @@
   return data;
 }
 
+// The shipped files, checked once: each is there, and together they make
+// game data.  A later refusal thus comes from the file an input replaced.
+const Files& ShippedFiles() {
+  static const Files shipped = [] {
+    Files files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i] = vfuzz::Shipped(kFiles[i]);
+      if (files[i].empty()) StopForShipped(std::string(kFiles[i]) + " is missing or empty");
+    }
+    try {
+      Data(files);
+    } catch (const vt::RunError& e) {
+      StopForShipped(e.what());
+    }
+    return files;
+  }();
+  return shipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +130,25 @@
   std::uint64_t seed = 0;
   for (int i = 0; i < 8 && !in.empty(); ++i, in.remove_prefix(1))
     seed |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[0])) << (8 * i);
-  int replaced = -1;
-  std::string_view file;
+  Files files = ShippedFiles();
   if (!in.empty()) {
-    replaced = static_cast<std::uint8_t>(in[0]);
+    const std::size_t replaced = static_cast<std::uint8_t>(in[0]);
     in.remove_prefix(1);
-    if (replaced < 7) {
+    if (replaced < files.size()) {
       std::size_t length = 0;
       for (int i = 0; i < 2 && !in.empty(); ++i, in.remove_prefix(1))
         length |= static_cast<std::size_t>(static_cast<std::uint8_t>(in[0])) << (8 * i);
-      file = in.substr(0, length);
-      in.remove_prefix(file.size());
+      files[replaced] = in.substr(0, length);
+      in.remove_prefix(files[replaced].size());
     }
   }
   std::unique_ptr<vg::GameData> game;
   try {
-    game = Data(replaced, file);
+    game = Data(files);
   } catch (const vt::RunError&) {
-    return 0;  // refused before the first page, as the program does
+    // The input's own file is at fault (ShippedFiles checked the others):
+    // refused before the first page, as the program does.
+    return 0;
   }
   Terminal terminal(in);
   vt::Console con(&terminal);
